Message classification currently works by adding small numbers to the first event type of a direction. It is correct only while the received and sent types keep the same order and spacing, and a reader cannot tell which type a branch returns. Parsing a message also gives its event a placeholder type and corrects it later. Please have classification state the event types it returns by name, and give a message event its real type when it is created. Types, NULL results and message ownership must stay as they are for callers.

The classifier receives a base value, either EVT_RCV_INVITE or EVT_SND_INVITE, and returns that base plus an offset from 0 to 5. The result is right today, because the header gives the received types the values 11 to 16 and the sent types 17 to 22, both in the order INVITE, ACK, other request, 1xx, 2xx, rest. Nothing in the classifier states that dependency, though. A reader who meets base + 4 has to open the header and count, and a type inserted into one of the two runs would make the function return the wrong neighbour without any compile error.

The second awkward spot is event_parse. It creates the event first, as EVT_UNCLASSIFIED, then fills the message in through event->message, and finally overwrites the type. This means a message event gets its type in two different ways: new_message_event receives it as an argument, while event_parse patches it in afterwards. It also makes the failure path longer, because three things have to be released in a fixed order when the text does not parse.

I want one small record that holds the six types of a direction, with one constant for received messages and one for sent messages. The classifier then takes such a record instead of a base and returns members such as types.ack or types.provisional. The real enum names appear once per direction, next to each other, where a mistake is easy to spot. The decision logic itself stays: a status text makes the message a response, otherwise the method prefix decides.

A cheaper option is to keep the arithmetic and add static assertions that each offset matches its enum name. That would catch a renumbering, but the branches would still read as numbers, and the assertions would need the same twelve names anyway. Two separate classifiers, one per direction, would name the types directly but duplicate the rules for the method prefix and the status text, and those are exactly the rules that must not drift apart. A record passed by reference avoids both problems.

With the record in place, new_message_event can take it too and call the classifier itself, after its NULL check. At present event_new_incoming(nullptr) classifies the NULL message first, gets the other-request type, and then returns nullptr without using it. Under the new order the NULL check comes first and the result is still nullptr. The classifier must keep accepting NULL all the same, because event_type_incoming and event_type_outgoing are public and pass their argument straight through.

For event_parse I turn the order around: initialise the message, parse it, and only then call event_new_incoming. If the text does not parse, no event is ever allocated. If event_new_incoming fails, its contract says that the message stays with the caller, so event_parse still owns it. Both failures can therefore share one cleanup that calls message_free for the contents and then com_free for the record. A failed message_init leaves nothing to release, because message_init then sets its out-parameter to NULL. The visible outcome is the same as now: nullptr, with nothing left allocated. The only thing that shifts is the position of the event's allocation, which now comes after those of the parser.

Take a message whose status text is "180". Today the incoming classifier computes 11 + 3 = 14, which is EVT_RCV_1XX, and the outgoing one computes 17 + 3 = 20, which is EVT_SND_1XX. Under the new lines the same branch returns types.provisional, which is EVT_RCV_1XX or EVT_SND_1XX by name, so the values are again 14 and 20. For the text of an incoming INVITE request, event_parse today creates an event of type 24 and later changes it to 11. Afterwards the event is created with type 11 straight away.

The edge cases sit in the fallbacks. A NULL message, or one with neither status text nor method, has to end as the other-request type, 13 for incoming and 19 for outgoing. An empty status text has to fall to the default, so it gives 16 or 22. "INVITEX" must still count as INVITE, because the header documents a prefix match. I also have to fix the comments that describe results as base + 2, base + 3 and base + 5, since those expressions disappear.

The main risk in the new form is a swapped entry in one of the two constants, because they are initialised by position. A test should therefore check all six kinds in both directions against the enum names. The existing event test already compares the outgoing type with the incoming type plus 6, which would catch a swap made in only one constant. For event_parse, a test should let each allocation fail in turn with com_fail_after and check that the result is NULL and that com_live_blocks returns to its starting count, including when the last allocation, now the event itself, is the one that fails.

@@ -7,31 +7,43 @@
 
 namespace {
 
+// The event types of one direction, each given by name, so that classify relies on no order or
+// spacing of the enum values.
+struct message_types_t {
+    event_type_t invite, ack, request;
+    event_type_t provisional, success, other_response;
+};
+
+constexpr message_types_t kReceived = {EVT_RCV_INVITE, EVT_RCV_ACK, EVT_RCV_REQUEST,
+                                       EVT_RCV_1XX, EVT_RCV_2XX, EVT_RCV_3456XX};
+constexpr message_types_t kSent = {EVT_SND_INVITE, EVT_SND_ACK, EVT_SND_REQUEST,
+                                   EVT_SND_1XX, EVT_SND_2XX, EVT_SND_3456XX};
+
 // Classifies by the start line only: requests by method prefix (so "INVITEX"
 // counts as INVITE), responses by the first character of the status text.
-event_type_t classify(const sip_message_t *msg, event_type_t base) {
+event_type_t classify(const sip_message_t *msg, const message_types_t &types) {
     // A status text alone makes a message a response, even when a method is set too. A NULL
-    // message takes the request path and ends as base + 2.
+    // message takes the request path and ends as types.request.
     if (msg == nullptr || msg->status_code == nullptr) {
         const char *method = msg == nullptr ? nullptr : msg->sip_method;
-        if (method != nullptr && std::strncmp(method, "INVITE", 6) == 0) return base;
-        if (method != nullptr && std::strncmp(method, "ACK", 3) == 0) return base + 1;
-        return base + 2;
+        if (method != nullptr && std::strncmp(method, "INVITE", 6) == 0) return types.invite;
+        if (method != nullptr && std::strncmp(method, "ACK", 3) == 0) return types.ack;
+        return types.request;
     }
-    // "180" gives base + 3 and "486" gives base + 5; an empty status text also falls to the
-    // default.
+    // "180" gives types.provisional and "486" gives types.other_response; an empty status text
+    // also falls to the default.
     switch (msg->status_code[0]) {
-    case '1': return base + 3;
-    case '2': return base + 4;
-    default: return base + 5;
+    case '1': return types.provisional;
+    case '2': return types.success;
+    default: return types.other_response;
     }
 }
 
-sip_event_t *new_message_event(sip_message_t *msg, event_type_t type) {
+sip_event_t *new_message_event(sip_message_t *msg, const message_types_t &types) {
     if (msg == nullptr) return nullptr;
     // Starts from the timer constructor for its defaults. When this fails the message is not
     // released and stays with the caller.
-    sip_event_t *event = event_new_timer(type, 0);
+    sip_event_t *event = event_new_timer(classify(msg, types), 0);
     if (event == nullptr) return nullptr;
     event->message = msg;
     return event;
@@ -41,9 +53,9 @@
 
 extern "C" {
 
-event_type_t event_type_incoming(const sip_message_t *msg) { return classify(msg, EVT_RCV_INVITE); }
+event_type_t event_type_incoming(const sip_message_t *msg) { return classify(msg, kReceived); }
 
-event_type_t event_type_outgoing(const sip_message_t *msg) { return classify(msg, EVT_SND_INVITE); }
+event_type_t event_type_outgoing(const sip_message_t *msg) { return classify(msg, kSent); }
 
 sip_event_t *event_new_timer(event_type_t type, int32_t transaction_id) {
     // Each of the six fields is assigned below, so nothing depends on the allocator clearing the
@@ -59,28 +71,21 @@
     return event;
 }
 
-sip_event_t *event_new_incoming(sip_message_t *msg) { return new_message_event(msg, event_type_incoming(msg)); }
+sip_event_t *event_new_incoming(sip_message_t *msg) { return new_message_event(msg, kReceived); }
 
-sip_event_t *event_new_outgoing(sip_message_t *msg) { return new_message_event(msg, event_type_outgoing(msg)); }
+sip_event_t *event_new_outgoing(sip_message_t *msg) { return new_message_event(msg, kSent); }
 
 sip_event_t *event_parse(const char *text) {
     if (text == nullptr) return nullptr;
-    // The type depends on the parsed start line, so it stays a placeholder until parsing succeeds.
-    sip_event_t *event = event_new_timer(EVT_UNCLASSIFIED, 0);
-    if (event == nullptr) return nullptr;
-    if (message_init(&event->message) != 0 || event->message == nullptr) {
-        com_free(event);
-        return nullptr;
+    sip_message_t *msg = nullptr;
+    if (message_init(&msg) != 0 || msg == nullptr) return nullptr;
+    // The type depends on the parsed start line, so the event is made only once parsing succeeds.
+    sip_event_t *event = message_parse(msg, text) == 0 ? event_new_incoming(msg) : nullptr;
+    if (event == nullptr) {
+        // No event took the message: its contents go first, then the record that points to them.
+        message_free(msg);
+        com_free(msg);
     }
-    if (message_parse(event->message, text) != 0) {
-        // The contents go first, then the message record, then the event, because each pointer is
-        // read from the record freed after it.
-        message_free(event->message);
-        com_free(event->message);
-        com_free(event);
-        return nullptr;
-    }
-    event->type = event_type_incoming(event->message);
     return event;
 }
 
